The tests for changing settings compare the changed text with an expected text, but only two of the changes, the added key and the added section, are also read back. Rewritten values, removed keys and settings saved to disk should be read back too, since a user relies on what the next read returns. We also want changes covered where the wrong line could be touched: a quoted value, a value in a file with "\n" line ends, a commented-out key, the same key in two sections, a repeated section name and a missing section. Existing checks must stay.

The change test holds a table in which each row stores a finished `changed` string next to an `expected` string. The call to `WithProfileValue` or `WithoutProfileKey` happens inside the row, so by the time the loop runs, the section, the key and the value are gone. The loop can therefore do only one thing, which is to compare two texts.

Reading back happens after the loop, for `cases[1]` and `cases[2]` only. Those two are the added `Shadows` key and the added `AVI` section. The rewritten value, the removed key, the empty file and the file with "\n" line ends are compared as bytes and never passed to `ProfileValue`. The indices are also fragile: a row inserted near the top would silently point these checks at another case, or make them fail for a reason that has nothing to do with the code under test.

The byte comparison is strong, and I keep it for each row. What it does not show is that the reader and the writer agree about the same text. If the expected text of a row were wrong in the same way as the writer, the comparison would pass and a user would still lose a setting. Asking the reader for the key closes that gap.

The smallest alternative is to append more hand-written reads after the loop, one per row. That would repeat each section and key, and it would add more uses of `cases[n]`. I prefer to let the table hold the inputs: the text before the change, the section, the key, the value and the expected text. The loop then makes the call itself, and the same fields say what to read afterwards.

A removal needs to be expressed in that table as well. I make `value` a `std::optional<std::string>`, where an absent value means that the key is removed. This fits both directions, because a removed key should also read as absent. The existing tests already use `std::filesystem`, so the language version has `std::optional`, and only the standard header has to be included.

To compare in one step, I add a small helper, `ReadBack`, that turns the bool and the output parameter of `ProfileValue` into the same optional type. The loop can then compare `ReadBack(changed, c.section, c.key)` with `c.value`. A removed key that is still found fails this check, and so does a set key that is missing or has another value. The helper sits beside `HandMade`, because the test for files on disk needs it too.

Take the row that sets `showmarkers` in `global` to `OFF`. Under the present lines, the line `  ShowMarkers = ON  ` must become `ShowMarkers=OFF`, and the test stops there. Under the new lines the same text is still required, and reading `showmarkers` from it must also return `OFF`. For the row that removes `errorlog`, the present lines only check that its 14 characters are gone, while the new lines also require that the key is no longer found. That last expectation needs the sample file to have no second `errorlog` line in the same section, which is probably so but still has to be checked against the data.

With the inputs in the table, the new situations are cheap to add, and I use short texts so that each expected result is easy to verify by eye. For example, setting `x` to `3` in `[A]`, `x="1"`, `y=2` must give `x=3` with `y=2` untouched, and then read `3`. The header of these functions promises that a change rewrites its one line and keeps every other byte, so these results follow from it. The same promise covers a value rewritten in a text with "\n" line ends, where no "\r" may appear.

The other new rows are about choosing the right line. A `;x=1` line is not a key, so setting `x` must keep that line and put `x=3` after `y=2`, the last entry of the section. When `[A]` and `[B]` both have `x`, setting or removing it in `[B]` must leave `[A]` alone. When `[A]` is followed by `[a]`, the change must land in the first one, because that is the section the reader uses. A writer that changed the second would leave the reader returning the old `1`. Removing a key from the section `MISSING` must return the text as it was.

One existing check deserves care. The read of `Shadows` uses the section name `RENDER`, although the change is made with `Render`. A loop that reads with the names of the row would lose that difference in case. I keep it as a separate line after the loop, which makes its own change and so depends on no row index. The read of `Key` in `AVI` uses the same names as its row, so the loop covers it completely.

The file on disk has the same gap. After `FrameRate` is set to `25`, the test compares bytes but never loads that saved change through `ReadProfileFile` and asks for the value. I add that step, and then save the text without `errorlog`, read it again and require exactly the shorter text with the key absent. A shorter text over a longer file is a useful case, because a write that failed to replace the whole file would leave the old end behind. The count of files comes after this, so it also covers the third save.

I leave two things out on purpose. I do not check what `ProfileValue` leaves in its output when it finds nothing, because its declaration only says that it returns false. I also do not pin the exact bytes for a new section in a text with "\n" line ends, since the blank line before such a section depends on details that I would have to guess. The functions under test do not change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -14,6 +15,13 @@
 namespace {
 
 std::string HandMade() { return ReadFileBytes(std::string(KX_TEST_DATA) + "/settings_by_hand.ini"); }
+
+// What the key reads as in the text; nothing when it is not there.
+std::optional<std::string> ReadBack(const std::string& text, const std::string& section, const std::string& key) {
+    std::string value;
+    if (!ProfileValue(text, section, key, &value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -53,40 +61,58 @@
     const std::string text = HandMade();
     const struct {
         const char* what;
-        std::string changed, expected;
+        std::string before;
+        const char *section, *key;
+        std::optional<std::string> value;  // none: the key is removed
+        std::string expected;
     } cases[] = {
-        {"a value", WithProfileValue(text, "global", "showmarkers", "OFF"),
+        {"a value", text, "global", "showmarkers", "OFF",
          [&] {
              std::string t = text;
              t.replace(t.find("  ShowMarkers = ON  "), std::strlen("  ShowMarkers = ON  "), "ShowMarkers=OFF");
              return t;
          }()},
         {"a new key goes after the section's last entry",
-         WithProfileValue(text, "Render", "Shadows", "ON"),
+         text, "Render", "Shadows", "ON",
          [&] {
              std::string t = text;
              t.insert(t.find("\r\n\r\n[GLOBAL]\r\nFrameRate=24") + 2, "Shadows=ON\r\n");
              return t;
          }()},
-        {"a new section goes at the end", WithProfileValue(text, "AVI", "Key", "15"), text + "\r\n[AVI]\r\nKey=15\r\n"},
-        {"a removed key", WithoutProfileKey(text, "GLOBAL", "errorlog"),
+        {"a new section goes at the end", text, "AVI", "Key", "15", text + "\r\n[AVI]\r\nKey=15\r\n"},
+        {"a removed key", text, "GLOBAL", "errorlog", std::nullopt,
          [&] {
              std::string t = text;
              t.erase(t.find("errorlog=OFF\r\n"), 14);
              return t;
          }()},
-        {"a missing key is no change", WithoutProfileKey(text, "GLOBAL", "Threads"), text},
-        {"an empty file", WithProfileValue("", "STATE", "ToolPanel", "1 2 3"), "[STATE]\r\nToolPanel=1 2 3\r\n"},
+        {"a missing key is no change", text, "GLOBAL", "Threads", std::nullopt, text},
+        {"a missing section is no change", text, "MISSING", "FrameRate", std::nullopt, text},
+        {"an empty file", "", "STATE", "ToolPanel", "1 2 3", "[STATE]\r\nToolPanel=1 2 3\r\n"},
         {"a file of \"\\n\" lines keeps them, and its last line gets one",
-         WithProfileValue("[A]\nx=1", "A", "y", "2"), "[A]\nx=1\ny=2\n"},
+         "[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2\n"},
+        {"a value in a file of \"\\n\" lines",
+         "[A]\nx=1\ny=2\n", "A", "x", "3", "[A]\nx=3\ny=2\n"},
+        {"a value in quotes",
+         "[A]\r\nx=\"1\"\r\ny=2\r\n", "A", "x", "3", "[A]\r\nx=3\r\ny=2\r\n"},
+        {"a \";\" line stays, and the key is a new one",
+         "[A]\r\n;x=1\r\ny=2\r\n", "A", "x", "3", "[A]\r\n;x=1\r\ny=2\r\nx=3\r\n"},
+        {"the same key in an earlier section stays",
+         "[A]\r\nx=1\r\n[B]\r\nx=2\r\n", "B", "x", "3", "[A]\r\nx=1\r\n[B]\r\nx=3\r\n"},
+        {"a key is removed from its own section alone",
+         "[A]\r\nx=1\r\n[B]\r\nx=2\r\n", "B", "x", std::nullopt, "[A]\r\nx=1\r\n[B]\r\n"},
+        {"the first section of a name is the one changed",
+         "[A]\r\nx=1\r\n[a]\r\nx=2\r\n", "A", "x", "3", "[A]\r\nx=3\r\n[a]\r\nx=2\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.changed, c.expected) << c.what;
-    // What was written reads back.
-    std::string value;
-    ASSERT_TRUE(ProfileValue(cases[1].changed, "RENDER", "Shadows", &value));
-    EXPECT_EQ(value, "ON");
-    ASSERT_TRUE(ProfileValue(cases[2].changed, "AVI", "Key", &value));
-    EXPECT_EQ(value, "15");
+    for (const auto& c : cases) {
+        const std::string changed = c.value ? WithProfileValue(c.before, c.section, c.key, *c.value)
+                                            : WithoutProfileKey(c.before, c.section, c.key);
+        EXPECT_EQ(changed, c.expected) << c.what;
+        // What was written reads back, and what was removed is not found.
+        EXPECT_EQ(ReadBack(changed, c.section, c.key), c.value) << c.what;
+    }
+    // It reads back under a name in another case too.
+    EXPECT_EQ(ReadBack(WithProfileValue(text, "Render", "Shadows", "ON"), "RENDER", "Shadows"), "ON");
 }
 
 TEST(ProfileText, TheWholeFileIsReplacedAndNothingIsLeftBeside) {
@@ -101,6 +127,14 @@
     EXPECT_EQ(text, HandMade());
     ASSERT_TRUE(WriteProfileFile(path, WithProfileValue(text, "GLOBAL", "FrameRate", "25")));
     EXPECT_EQ(ReadFileBytes(path), WithProfileValue(HandMade(), "GLOBAL", "FrameRate", "25"));
+    ASSERT_TRUE(ReadProfileFile(path, &text));
+    EXPECT_EQ(ReadBack(text, "GLOBAL", "FrameRate"), "25");
+    // A shorter text leaves no end of the longer one behind.
+    const std::string shorter = WithoutProfileKey(text, "GLOBAL", "errorlog");
+    ASSERT_TRUE(WriteProfileFile(path, shorter));
+    ASSERT_TRUE(ReadProfileFile(path, &text));
+    EXPECT_EQ(text, shorter);
+    EXPECT_FALSE(ReadBack(text, "GLOBAL", "errorlog").has_value());
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir.Path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 1);
